The ad banner and the close button of the full-screen ad panel are placed inside the screen's safe area only at the moment they are shown. If the screen height or the safe area changes while an ad is up, for example when the device turns, they keep their old place and can end up under a notch, where the close button may be neither seen nor pressed. Keep both inside the current safe area for as long as they are shown, including a close button that appears later in the ad. An unchanged screen should cause no extra layout work.

The presenter reads the safe area in two places, ShowBanner() and ShowPanel(). Each calls SafeSharesOf(), turns the result into a RectAnchors value and passes that to SetAnchors(). After that nothing looks at the safe area again until the next show. The comment in ShowBanner() says so openly: a changed safe area takes effect the next time.

That is a real gap, because an ad stays up for a while. A banner can stay for a whole session, and a full-screen panel lasts for its countdown. The screen can turn or be resized during that time. The anchors are shares of the screen height, so they scale with the screen, but the insets are in pixels and do not. The same notch is a different share of a different height.

Take a screen 2000 high with a safe area from 100 to 1900. SafeSharesOf() gives 0.05 and 0.95, so a bottom banner starts at pixel 100 and the close button hangs from pixel 1900. Now the screen becomes 1000 high with a safe area from 100 to 900. Under the present lines the anchors stay at 0.05 and 0.95, which is pixel 50 and pixel 950. The banner's lower edge is 50 pixels inside the bottom inset, and the close button hangs from a line 50 pixels inside the top inset.

With the new behaviour the shares are read again and come out as 0.1 and 0.9. The banner moves to pixel 100 and the close button hangs from pixel 900, with its 40 canvas units of margin below that. The other case worth following is a screen without insets. Its shares are 0 and 1 at any height, both before and after, so a resize gives nothing to correct and no anchors are written.

Something has to run every frame to notice the change. The presenter itself is not ticked; it only receives calls from the ads network. UpdateCountdown() is tempting because it arrives during a panel, but it has nothing to do with the banner and it is tied to the countdown, so the correction would come late or not at all. A component on the placed object fits better. The engine ticks a live component each frame, and the component disappears together with the overlay it belongs to.

I therefore want a small component, SafeAreaFollower, local to this source file. It holds a pointer to a function that turns SafeShares into RectAnchors, and the shares it last applied. Three such functions cover the three placements: BottomBannerAnchors, TopBannerAnchors and CloseButtonAnchors. Plain functions are enough, because a placement depends on nothing but the shares and fixed sizes. They also let EnsureBuilt() create the rects from default shares, 0 and 1, which give exactly the anchors written there today, so the 150 by 150 button and its margin are described once.

Place() applies a rule at once and does not wait for the next tick. This matters for callers that inspect the overlay straight after a show, since tests take the rects of the close button and the banner. ShowBanner() and ShowPanel() therefore leave the same anchors behind as they do now when they return, for the same screen. Calling ShowBanner() with the other position while the banner is up also works as before, because Place() replaces the rule and writes the anchors unconditionally.

The close button needs one more hook. An interstitial offers its button only when the countdown reaches 0, and an object that is inactive gets no ticks. If the screen turns with three seconds left, a component that relied on ticks alone would show the button in its old place until the next tick. OnEnable() covers this: the follower compares the shares when the object becomes active and moves the rect then. A rewarded ad has its button from the start, so there the ticks do the work.

OnEnable() also runs when the component is first added to an active object in a running scene, before any rule has been given. A null rule makes Follow() return, so the rect keeps the anchors that EnsureBuilt() gave it until the first Place().

I choose OnLateTick() over OnTick() because the UI system fits its canvases and lays them out after the late update. Anchors written in the late tick therefore count in the same frame's layout. One thing still has to be checked: when a graphics module supplies the screen size, the UI system may read it after the late tick, and the correction would then probably arrive one frame after the resize. That is acceptable for an overlay that stays up for seconds.

Writing anchors every frame would be simpler, but it would work against the UI's design. A canvas in which nothing changed keeps its layout and its triangles, and SetAnchors() probably marks the canvas as changed. So the follower compares the current shares with the applied ones and writes only on a difference. Exact float comparison is right here, because the same integer screen size and the same insets give the same quotient each time. A defaulted operator== on SafeShares is all this needs.

A minimised window can report a height of 0. SafeSharesOf() already returns 0 and 1 for that, which avoids the division. The follower then moves the rects to the full screen's edges while there is nothing to see, and moves them back once the height returns. I see no reason for a special case.

Lifetime stays simple. The follower takes the world from its own object and keeps no pointer to the presenter, so an overlay that outlives the presenter until the end of the frame cannot call back into it. When EnsureBuilt() builds a new overlay, it adds new followers along with the new rects, so the lookups in ShowBanner() and ShowPanel() find one. The public interface stays as it is, and the comment about the next show has to go because it becomes false.

A test should show a bottom banner on a screen with insets, change the screen size and the insets, step the world, and expect the strip's lower edge at the new safe area's lower edge; a top banner deserves the same check at its upper edge. For the panel, the sharpest case is an interstitial shown with seconds left, a change of screen while the button is hidden, and then UpdateCountdown(0): the button must lie inside the new safe area. A last check can compare the canvas's LayoutPasses() over several steps with an unchanged screen and expect no growth once it has settled.

@@ -4,6 +4,8 @@
  * held through handles, and the show methods call EnsureBuilt() to replace an incomplete set.
  * _kind is set from ShowPanel() to HidePanel() and selects the countdown text and the close
  * button's rule.
+ * The banner and the close button each carry a SafeAreaFollower, which keeps them inside the
+ * screen's safe area while they are shown, also when the screen changes in the middle of an ad.
  */
 #include "engine/sdk/UiAdsPresenter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +54,8 @@
 // close button under a notch could be neither seen nor pressed.
 struct SafeShares {
     float bottom = 0, top = 1;
+    // Exact: the same screen and insets always give the same shares.
+    bool operator==(const SafeShares&) const = default;
 };
 // Without a UI system or a screen height the result is 0 and 1, the whole height, which also
 // avoids dividing by zero. On a screen 2000 high with a safe area from 100 to 1900 it is 0.05 and
@@ -63,6 +68,68 @@
     return {safe.YMin() / height, safe.YMax() / height};
 }
 
+// Where a part of the overlay goes for a given safe area. The default shares, 0 and 1, give its
+// place on a screen without insets.
+using AnchorRule = RectAnchors (*)(const SafeShares& safe);
+
+// Full width, growing upwards from the safe area's bottom edge.
+RectAnchors BottomBannerAnchors(const SafeShares& safe) {
+    return {{0, safe.bottom},
+            {1, safe.bottom},
+            {0.5f, 0},
+            {0, 0},
+            {0, UiAdsPresenter::kBannerHeight}};
+}
+
+// Full width, growing downwards from the safe area's top edge.
+RectAnchors TopBannerAnchors(const SafeShares& safe) {
+    return {{0, safe.top},
+            {1, safe.top},
+            {0.5f, 1},
+            {0, 0},
+            {0, UiAdsPresenter::kBannerHeight}};
+}
+
+// In the right corner below the safe area's top edge.
+RectAnchors CloseButtonAnchors(const SafeShares& safe) {
+    return {{1, safe.top}, {1, safe.top}, {1, 1}, {-40, -40}, {150, 150}};
+}
+
+// Keeps its object's rect where a rule puts it while the safe area changes, as when the device
+// turns. Insets are in pixels and anchors are shares of the height, so a new screen height alone
+// can make the old anchors wrong.
+class SafeAreaFollower final : public Component {
+    ENGINE_COMPONENT(SafeAreaFollower)
+public:
+    // Places the rect at once, active or not, and keeps to the rule from then on.
+    void Place(AnchorRule rule) {
+        _rule = rule;
+        Apply(SafeSharesOf(GetWorld()));
+    }
+
+    // A hidden object is not ticked, so it catches up when it is shown: an interstitial's close
+    // button appears long after its panel.
+    void OnEnable() override { Follow(); }
+    // The UI lays out its canvases after the late ticks, so a move counts in the same frame.
+    void OnLateTick() override { Follow(); }
+
+private:
+    // Writes the anchors only when the shares differ: an untouched canvas keeps its layout.
+    void Follow() {
+        if (!_rule) return;  // added, but not placed yet
+        const SafeShares safe = SafeSharesOf(GetWorld());
+        if (safe != _applied) Apply(safe);
+    }
+
+    void Apply(const SafeShares& safe) {
+        _applied = safe;
+        if (auto* rect = RectTransform::Of(&GetTransform())) rect->SetAnchors(_rule(safe));
+    }
+
+    AnchorRule _rule = nullptr;
+    SafeShares _applied;
+};
+
 }  // namespace
 
 UiAdsPresenter::UiAdsPresenter(World& world) : _world(world) {}
@@ -92,8 +159,10 @@
     _world.KeepAcrossScenes(root);
     _root = &root;
 
-    RectTransform& banner = MakeRect(_world, "Banner", root.GetTransform(),
-                                     {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kBannerHeight}});
+    // The followers get their rules from ShowBanner() and ShowPanel().
+    RectTransform& banner =
+        MakeRect(_world, "Banner", root.GetTransform(), BottomBannerAnchors({}));
+    banner.Owner().AddComponent<SafeAreaFollower>();
     banner.Owner().AddComponent<UiImage>().SetColor({0.12f, 0.12f, 0.14f, 1});
     MakeLabel(_world, "BannerText", banner, kFill, 44, {0.85f, 0.85f, 0.85f, 1})
         .SetText("Advertisement");
@@ -109,8 +178,8 @@
                             {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, -40}, {0, 120}}, 56,
                             {0.8f, 0.8f, 0.8f, 1});
 
-    RectTransform& close =
-        MakeRect(_world, "Close", panel, {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {150, 150}});
+    RectTransform& close = MakeRect(_world, "Close", panel, CloseButtonAnchors({}));
+    close.Owner().AddComponent<SafeAreaFollower>();
     close.Owner().AddComponent<UiImage>().SetColor({0.3f, 0.3f, 0.34f, 1});
     Button& button = close.Owner().AddComponent<Button>();
     // Nothing is hidden here: the network decides whether the click counts and calls HidePanel()
@@ -125,14 +194,12 @@
 
 void UiAdsPresenter::ShowBanner(BannerPosition position) {
     EnsureBuilt();
-    auto* rect = RectTransform::Of(&_banner->GetTransform());
-    // Read at each show, so a changed safe area takes effect the next time. With shares of 0.05
-    // and 0.95, a bottom banner grows upwards from 0.05 and a top banner grows downwards from
-    // 0.95.
-    const SafeShares safe = SafeSharesOf(_world);
+    // Placed for the safe area of this moment; the follower moves it when that changes. With
+    // shares of 0.05 and 0.95, a bottom banner grows upwards from 0.05 and a top banner grows
+    // downwards from 0.95.
     const bool bottom = position == BannerPosition::Bottom;
-    const float y = bottom ? safe.bottom : safe.top;
-    rect->SetAnchors({{0, y}, {1, y}, {0.5f, bottom ? 0.0f : 1.0f}, {0, 0}, {0, kBannerHeight}});
+    _banner->GetComponent<SafeAreaFollower>()->Place(bottom ? BottomBannerAnchors
+                                                            : TopBannerAnchors);
     _banner->SetActive(true);
 }
 
@@ -147,11 +214,8 @@
     _title->SetText(kind == FullScreenAd::Interstitial ? "Advertisement" : "Rewarded video");
     ShowCountdown(secondsLeft);
     // EnsureBuilt() puts the button in the panel's own corner; this moves it down to the top edge
-    // of the safe area.
-    if (auto* close = RectTransform::Of(&_closeButton->Owner().GetTransform())) {
-        const float top = SafeSharesOf(_world).top;
-        close->SetAnchors({{1, top}, {1, top}, {1, 1}, {-40, -40}, {150, 150}});
-    }
+    // of the safe area and keeps it there, even if the screen changes before the button appears.
+    _closeButton->GetComponent<SafeAreaFollower>()->Place(CloseButtonAnchors);
     _panel->SetActive(true);
 }
 
